An XML file whose declaration says encoding="utf-16" but whose bytes are ordinary 8-bit text is refused as an unsupported encoding. Programs that build XML in a UTF-16 string and then save it as UTF-8 produce such files, and their content is perfectly readable. Please accept files whose 8-bit declaration carries one of the usual UTF-16 or UTF-32 labels, and read them by the rule for files that declare UTF-8, including the fallback to Windows-1252. A file with such a label that contains a zero byte must still be refused, as must other unknown labels.

DetectXmlEncoding decides by the declared label once the byte order marks and the wide starts are ruled out. A label in kWindows1252Labels gives Windows1252, an empty label or one in kUtf8Labels goes on to the IsValidUtf8 test, and any other label gives Unsupported. The labels of UTF-16 and UTF-32 belong to that last group, so DecodeXmlToUtf8 returns false for a file that carries one.

That answer is wrong for these labels because of how the label was obtained. It was read as a sequence of single bytes, which is only possible when the declaration is stored with one byte per character. A real UTF-16 or UTF-32 declaration has zero bytes between its characters and is recognised earlier by its mark or its start. So a wide label that reaches this point contradicts the bytes it was read from. The likely origin is a program that serialises XML into a UTF-16 string, which writes that label, and then saves the string in an 8-bit form.

If the label is known to be wrong, the most sensible reading is the one used when there is no label: UTF-8 if the bytes are well formed, otherwise Windows-1252. I could add the wide labels to kUtf8Labels, but that would make the table claim something untrue and would leave no room for a condition on the bytes. A separate table, kWideUnicodeLabels, and a small predicate, IsMislabelledAsWide, keep the reason visible. Returning Unicode instead would be worse, because that value leaves the decoding to the XML library, and these bytes are not wide text.

The condition on the bytes matters because IsValidUtf8 accepts a zero byte as an ordinary ASCII character. A program could write the declaration as 8-bit text and append a UTF-16 body, and without a check that mixture could pass as valid UTF-8 and reach the parser as garbage. XML does not allow U+0000, while every "<" in UTF-16 or UTF-32 contains at least one zero byte. A search for a zero byte therefore separates the two cases, and a file that has one stays Unsupported as it is today. An 8-bit file with a stray zero byte at its end is also still refused, which I accept because it is not well-formed XML either.

Take a file with the declaration <?xml version="1.0" encoding="utf-16"?> followed by <a>é</a>, where é is stored as the bytes C3 A9. At present the label "utf-16" is in neither table, so the result is Unsupported. With the new condition the label is recognised, no zero byte is found, and IsValidUtf8 succeeds, so the result is Utf8 and the text comes through unchanged. If é is stored as the single byte E9, the "<" after it is not a continuation byte, so the result is Windows1252 and E9 becomes C3 A9. If the body after the same declaration starts with 3C 00 61 00, the result is Unsupported both before and after.

DecodeXmlToUtf8 needs no new logic, because it already handles both possible answers. The text it returns still contains the declaration with its wrong label, since only bytes are converted. I note this in a comment at the Utf8 case. A file declared as Windows-1252 also keeps its label after decoding, so the parser is probably already told to expect UTF-8 rather than to trust the declaration, but that still has to be checked in the loading code.

The visible difference for callers is limited to the listed labels. The header describes Unsupported as "another encoding is declared" and Utf8 as declared or undeclared UTF-8, and the first description is now slightly too wide and the second slightly too narrow. Their wording can follow separately, as the interface itself stays the same.

Tests should pin the three examples above, plus one mixed-case label such as "UTF-16", since the label is compared in lower case, and one UTF-32 label. A row with an unrelated label such as "koi8-r" should still give Unsupported. Any existing expectation that an 8-bit file labelled "utf-16" is refused would contradict the request, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Decides how an XML file's bytes are encoded and turns code-page text into UTF-8 before parsing.
  * A UTF-8 byte order mark is checked first, then the marks and starts of UTF-16 and UTF-32, then
- * the encoding label of the XML declaration. Bytes that are declared or assumed UTF-8 but are not
- * well formed are read as Windows-1252. DecodeXmlToUtf8 acts on the answer of DetectXmlEncoding.
+ * the encoding label of the XML declaration. A UTF-16 or UTF-32 label in a declaration of one-byte
+ * characters is wrong, so such a file is taken as UTF-8 unless it holds a zero byte. Bytes that are
+ * declared or assumed UTF-8 but are not well formed are read as Windows-1252. DecodeXmlToUtf8 acts
+ * on the answer of DetectXmlEncoding.
  */
 #include "support/xml/xml_encoding.h"
 
@@ -25,6 +27,14 @@
     "us-ascii",       "windows-1252", "x-cp1252",
 };
 constexpr std::array<std::string_view, 3> kUtf8Labels = {"utf-8", "utf8", "unicode-1-1-utf-8"};
+
+// The labels of UTF-16 and UTF-32. Programs that build XML in a UTF-16 string write such a label
+// even when the string is then saved as 8-bit text.
+constexpr std::array<std::string_view, 14> kWideUnicodeLabels = {
+    "csunicode",   "iso-10646-ucs-2", "iso-10646-ucs-4", "ucs-2",    "ucs-4",
+    "unicode",     "unicodefeff",     "unicodefffe",     "utf-16",   "utf-16be",
+    "utf-16le",    "utf-32",          "utf-32be",        "utf-32le",
+};
 
 // The four whitespace characters XML allows between pseudo-attributes.
 bool IsXmlSpace(char c) {
@@ -53,6 +63,13 @@
 template <std::size_t N>
 bool IsOneOf(const std::string& label, const std::array<std::string_view, N>& labels) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// True when a label of UTF-16 or UTF-32, read from a declaration of one-byte characters, stands
+// over 8-bit text. XML allows no U+0000, while every "<" of wide text holds a zero byte; so a zero
+// byte means that wide text may follow the 8-bit declaration, and the file is not taken as 8-bit.
+bool IsMislabelledAsWide(const std::string& label, std::string_view b) {
+    return IsOneOf(label, kWideUnicodeLabels) && b.find('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -114,11 +131,12 @@
     if (IsOneOf(label, kWindows1252Labels))
         return EXmlEncoding::Windows1252;
     // An empty label (no declaration, or one naming no encoding) falls through to the UTF-8 test
-    // just like a UTF-8 label.
-    if (!label.empty() && !IsOneOf(label, kUtf8Labels))
+    // just like a UTF-8 label. So does a UTF-16 or UTF-32 label over 8-bit text: real wide text
+    // was recognised by its start above, so here the label is wrong and says nothing.
+    if (!label.empty() && !IsOneOf(label, kUtf8Labels) && !IsMislabelledAsWide(label, bytes))
         return EXmlEncoding::Unsupported;
-    // UTF-8 by declaration or by default; bytes that are not UTF-8 come from
-    // an editor that saved in the code page without saying so.
+    // UTF-8 by declaration, by default or in place of a wrong wide label; bytes that are not
+    // UTF-8 come from a program that saved in the code page without saying so.
     return IsValidUtf8(bytes) ? EXmlEncoding::Utf8 : EXmlEncoding::Windows1252;
 }
 
@@ -130,7 +148,8 @@
     case EXmlEncoding::Unicode:
         return true;
     case EXmlEncoding::Utf8:
-        // DetectXmlEncoding only looked past the mark, so the mark is dropped here.
+        // DetectXmlEncoding only looked past the mark, so the mark is dropped here. The
+        // declaration stays as written, even when its label wrongly names UTF-16 or UTF-32.
         if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
             bytes.erase(0, kUtf8Bom.size());
         return true;
